StreamingAsrSession logs almost nothing about failures or delays. When the model load or a stream's start throws, the session's log records the beginning but not the failure or its reason. Long waits are silent too: a call queued behind another load, creation or cleanup, and the draining of a stream whose last reference the session drops. Please log an error with the reason and elapsed time when a load or start fails, and a notice when a load, start, wait or drain takes one second or longer. Errors must still reach the caller unchanged, existing messages must keep their text, and quick, successful calls must log nothing new.

The session announces its slow work but doesn't say how it ends when something goes wrong. loadModelsIfNeeded logs "Loading ASR models for session..." and then calls loader_(). If the loader throws, the exception goes straight through, and the log stops at the announcement. The comment there says the next call tries again, so a repeatedly failing load would leave a row of identical announcements and no reason.

createStream has the same gap around stream->start(*models, source). The session logs that it is creating a stream for a source, and if start throws, nothing follows. The caller does receive the error, but whoever reads only the log can't tell a failed start from one that is still running.

The second weakness is time. initialize, createStream and cleanup all begin by locking creationMutex_, which is held across loading, starting and cleanup. A createStream for the system source can therefore sit behind a load that another thread began for the microphone. Nothing in the log ties that delay to the lock, so it looks as if the call itself were slow.

Draining is the least obvious delay. A StreamingAsrManager's destructor waits for its recogniser thread to work through the queued audio, and the input queue is unbounded by default. In removeStream that happens after "Removed stream for source: ...", when the local pointer goes out of scope. In cleanup it happens after "StreamingAsrSession cleanup complete", still under creationMutex_. In both cases the last line suggests the work is over while the thread may still be blocked.

For failures, I want the catch to be around exactly the call that can fail, log one error record and rethrow with a bare throw. That keeps the dynamic type and content of the exception, which matters because the class promises that loading and starting errors pass unchanged. Wrapping them in a StreamingAsrError would make the log easier to write but would break that promise. I catch everything, not just std::exception, because the loader is a caller-supplied function. Anything not derived from std::exception is logged as "unknown error" and still propagates as it was.

For delays, I considered logging a duration every time, or appending it to the existing lines. Appending would alter messages that tests or log searches may match on, and an extra record per call would make the normal path noisier. A threshold avoids both: a step is timed, and a notice is written only when it lasts one second or longer. Notice fits better than warning, because a long first load is expected, and warnings are echoed to standard error. The failure records are errors, so they will appear on standard error, which seems right for a session that could not load or start.

Take a loader that runs for 42 seconds and then throws an exception whose what() is "disk full". Today the session logs "Loading ASR models for session..." and nothing more. With the new code that line is followed by the error "Loading ASR models failed after 42.0 s: disk full", and the caller catches the same exception as before. If the loader succeeds after 12.4 seconds instead, the notice "Loading ASR models took 12.4 s" comes just before the existing success line. If it succeeds in 20 milliseconds, the log is what it is today.

Now take removeStream on a microphone stream that only the session still holds, with enough queued audio to need three seconds. Today the log shows "Removed stream for source: microphone", and the call returns three seconds later without explanation. In the new version the reference is dropped explicitly right after that line, and "Draining stream for source: microphone took 3.0 s" follows. If a caller still holds the stream, dropping the reference is immediate and nothing is added, which also fits the rule that removal only forgets the stream.

The loading code needs one structural adjustment. AsrModels has no default constructor, so the result can't simply be declared before a try block and assigned inside it. A local std::optional<AsrModels> solves that, and loadedModels_ is already an optional, so the move under mutex_ reads the same. When the loader throws, that assignment is never reached, and the next call still retries.

In cleanup I keep the existing order: every stream is cancelled, the completion line is logged, and only then are the references dropped, one by one, with creationMutex_ still held. Moving the completion line after the drain would be more literal, but it would reorder existing output. The comment saying that streams are destroyed only on return becomes false, so it has to move and be reworded. The destructor gets the same treatment: all cancels come first, then the releases, while logger_ is still alive.

The per-stream figure needs careful reading. Because every stream is cancelled before the first is released, their threads drain at the same time. The time reported for the second stream is therefore how long the session still waited for it after the first had gone, not its whole drain time. That is the number that explains a blocked thread, so I'm content with it. Similarly, the wait for creationMutex_ is reported once the lock is obtained, so a call that never gets the lock produces no notice.

The timing must use a steady clock, since a system clock adjustment during a download could produce a negative or absurd duration. The comparison is elapsed < slowThreshold for silence, so exactly one second is reported. None of the new records is written while mutex_ is held, so getStream and removeStream gain no wait from them. The lock helper returns a std::unique_lock, which each caller keeps for its whole scope, so the period covered by creationMutex_ stays the same.

Tests can pin the failure side cheaply with a capturing sink. A throwing loader should give one error record containing the exception's text, the same exception type should reach the caller, and a second call with a working loader should succeed. A fast load, creation and removal should produce no notice from this class. A loader that sleeps a little over a second would cover the slow load, and a second thread calling initialize meanwhile would cover the wait, provided it arrives early enough to wait a full second. I'd match the words around the figure rather than the figure itself, because the duration varies from run to run.

@@ -3,10 +3,70 @@
  * creationMutex_ is held through slow work (loading, starting, cleanup), while mutex_ covers only
  * short reads and writes of the map and models, so getStream and removeStream need not wait for a
  * load. Where both are held, creationMutex_ is taken first.
+ * A load or start that throws is logged, and its error passes on unchanged. Loads, starts, drains
+ * and waits for creationMutex_ are timed, and logged when they last slowThreshold or longer.
  */
 #include "Sonvale/ASR/Streaming/StreamingAsrSession.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace sonvale {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// A step shorter than this is not worth a record of its own.
+constexpr std::chrono::seconds slowThreshold{1};
+
+std::string secondsText(SteadyClock::duration elapsed) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(elapsed).count());
+    return text;
+}
+
+/// The text of the exception being handled; to be called from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Logs the exception being handled as the failure of `step`; from a catch block only.
+void reportFailure(const AppLogger& logger, const std::string& step, SteadyClock::time_point began) {
+    logger.error(step + " failed after " + secondsText(SteadyClock::now() - began) + ": " + currentErrorText());
+}
+
+void reportIfSlow(const AppLogger& logger, const std::string& step, SteadyClock::time_point began) {
+    const auto elapsed = SteadyClock::now() - began;
+    if (elapsed < slowThreshold) return;
+    logger.notice(step + " took " + secondsText(elapsed));
+}
+
+/// Locks the creation mutex for `operation`, reporting a slow wait once the lock is held.
+std::unique_lock<std::mutex> lockForCreation(const AppLogger& logger, std::mutex& mutex, const char* operation) {
+    const auto began = SteadyClock::now();
+    std::unique_lock<std::mutex> lock(mutex);
+    reportIfSlow(logger, std::string("Waiting in ") + operation + " for another load, creation or cleanup", began);
+    return lock;
+}
+
+/// Drops the session's reference. When it is the last one, this waits for the recogniser
+/// thread to drain, so it must not be called under mutex_.
+void releaseStream(const AppLogger& logger, std::shared_ptr<StreamingAsrManager>& stream, AudioSource source) {
+    const auto began = SteadyClock::now();
+    stream.reset();
+    reportIfSlow(logger, std::string("Draining stream for source: ") + toString(source), began);
+}
+
+}  // namespace
 
 StreamingAsrSession::StreamingAsrSession()
     : StreamingAsrSession([] { return AsrModels::load(AsrModels::download()); }) {}
@@ -23,6 +83,7 @@
         streams.swap(streams_);
     }
     for (auto& [source, stream] : streams) stream->cancel();
+    for (auto& [source, stream] : streams) releaseStream(logger_, stream, source);
 }
 
 void StreamingAsrSession::loadModelsIfNeeded() {
@@ -36,7 +97,16 @@
     logger_.info("Loading ASR models for session...");
     // Runs without mutex_. If the loader throws, loadedModels_ stays empty and the next call tries
     // again.
-    AsrModels models = loader_();
+    std::optional<AsrModels> models;
+    const std::string step = "Loading ASR models";
+    const auto began = SteadyClock::now();
+    try {
+        models = loader_();
+    } catch (...) {
+        reportFailure(logger_, step, began);
+        throw;
+    }
+    reportIfSlow(logger_, step, began);
     {
         std::lock_guard lock(mutex_);
         loadedModels_ = std::move(models);
@@ -45,13 +115,13 @@
 }
 
 void StreamingAsrSession::initialize() {
-    std::lock_guard creation(creationMutex_);
+    const auto creation = lockForCreation(logger_, creationMutex_, "initialize()");
     loadModelsIfNeeded();
 }
 
 std::shared_ptr<StreamingAsrManager> StreamingAsrSession::createStream(AudioSource source,
                                                                        const StreamingAsrConfig& config) {
-    std::lock_guard creation(creationMutex_);
+    const auto creation = lockForCreation(logger_, creationMutex_, "createStream()");
     std::optional<AsrModels> models;
     {
         std::lock_guard lock(mutex_);
@@ -76,7 +146,15 @@
     // Started before it is recorded, so a throwing start leaves no entry and a later call can try
     // again. No second lookup is needed before the insert, because creationMutex_ has been held
     // since the first one.
-    stream->start(*models, source);
+    const std::string step = std::string("Starting stream for source: ") + toString(source);
+    const auto began = SteadyClock::now();
+    try {
+        stream->start(*models, source);
+    } catch (...) {
+        reportFailure(logger_, step, began);
+        throw;
+    }
+    reportIfSlow(logger_, step, began);
     std::lock_guard lock(mutex_);
     streams_[source] = stream;
     return stream;
@@ -103,6 +181,7 @@
     // the session held the last reference, the stream ends here (its queued audio drained,
     // its update stream finished).
     logger_.info(std::string("Removed stream for source: ") + toString(source));
+    releaseStream(logger_, removed, source);
 }
 
 StreamingAsrSession::Streams StreamingAsrSession::activeStreams() const {
@@ -113,7 +192,7 @@
 void StreamingAsrSession::cleanup() {
     // Waits for a load or creation in progress, which could otherwise store models or a stream
     // after the swap below.
-    std::lock_guard creation(creationMutex_);
+    const auto creation = lockForCreation(logger_, creationMutex_, "cleanup()");
     logger_.info("Cleaning up StreamingAsrSession...");
     Streams streams;
     {
@@ -121,13 +200,15 @@
         streams.swap(streams_);
         loadedModels_.reset();
     }
-    // Streams nobody else holds are destroyed only on return, after the last log line and with
-    // creationMutex_ still held, so a new createStream() waits for them to drain.
     for (auto& [source, stream] : streams) {
         stream->cancel();
         logger_.info(std::string("Cancelled stream for source: ") + toString(source));
     }
     logger_.info("StreamingAsrSession cleanup complete");
+    // Streams nobody else holds are destroyed here, after the completion line and with
+    // creationMutex_ still held, so a new createStream() waits for them to drain. All were
+    // cancelled above and drain side by side: a reported time is what was left to wait for.
+    for (auto& [source, stream] : streams) releaseStream(logger_, stream, source);
 }
 
 }  // namespace sonvale
